The tests for Widget's default behaviour say too little about widgets that have children. The test container declares nothing of its own, its leaves ignore the activation they are offered, and the forwarded key event carries only empty modifiers and a scale of 1.0. A default that lost or replaced those values would go unnoticed. Please cover a container's own operation types and bindings, redraw and awaiting answers, activation and event arguments, damage order, saving state, session end, pending heads and nested containers. Applications build on these defaults, and existing checks must stay.

The container tests rest on two helpers. Leaf answers from flags and counts how often it is asked, and Parent owns a vector of Leaf objects and overrides visit_children to walk them. That is enough to see whether a fold reaches a child, but it does not show what the child receives or what the container itself contributes.

The clearest gap is in Leaf::activate_element. Its three parameters are unnamed, and the body only increments asked and returns activates. Suppose a default passed an empty id, or a default-constructed SemanticAction in place of the caller's. The leaf would still answer true, and the container would still report success. For a text field that would mean a SetValue action arriving as an Activate without its text, which a user of assistive technology would notice at once.

The key event in the paint and event test has the same weakness. Painter::handle_event ignores everything except handled, and the call passes {} for the modifiers and 1.0 for the scale. These are exactly the values a careless default would make up. If the default handler dropped the modifiers and hard-coded 1.0, handled would still become true and the check would pass.

Parent has a gap of a different kind. It holds only kids, its visitor and add, so it never declares an operation type or an accessibility tree. The contract in Widget says that all_operation_types joins the widget's own types with every child's, and that the bindings of the widget's own tree come before the children's. With a container that has neither, the half of each rule that concerns the container itself is not exercised.

Some defaults have no counterpart in Leaf at all. It overrides neither end_sessions nor document_saving nor take_host_pending, so a container cannot show that it passes these on. The first two are documented as every child's and the third as the first child's answer. They matter in practice, because a session that is not ended or a failed save that is not reported is a fault nobody sees until it hurts.

I prefer to extend Leaf and Parent rather than write a separate recording widget for each default. They already are the scripted child and the scripted container, and a second family of helpers would repeat the visitor and the ownership. The new members start empty or at zero, so a Leaf or Parent that does not set them answers as before. For Parent that means an empty list of types and no tree, which are the neutral answers.

In Leaf, activate_element stores the id, the action and the address of the context, then increments asked and returns activates as it does now. I copy the id into a std::string because the parameter is a string_view and should not outlive the call. For the context I keep the address, since widgets are meant to pass the same context on and an equal copy would not prove that.

With the new activation test, two leaves sit in a container and only the second accepts. The caller offers "remote.field:search" with a SetValue action whose text is "query". Both leaves must hold that id, that action and the address of the caller's context, because the first one declines and the second one is then asked. When the second declines as well, the container must answer false. With the present leaf, the same call yields nothing but true and two counters at 1.

For the key event I pass the CONTROL modifier and a scale of 1.5 and let Painter keep what it gets. Under the present lines the child's only trace is handled == true. Under the new ones it also holds modifiers equal to CONTROL, a scale of 1.5 and the address of ctx. A default that substituted {} or 1.0 now fails on a specific line. The check that handled becomes true stays.

Redraw and awaiting get a test of their own, with a first child that always answers false and a last child that switches. This catches a fold that looks only at the first child. Setting one flag at a time also catches a default that is wired to the wrong question. I assert the answers and not the number of calls, because whether these two folds stop early is probably true but is not what this test is about.

Damage deserves an exact comparison. Leaf::collect_damage pushes {0, 0, asked, 1}, so setting asked to 5 and 9 makes the two rectangles distinguishable. Starting from a list that already holds {1, 2, 3, 4}, the result has to be that rectangle followed by {0, 0, 5, 1} and {0, 0, 9, 1}. This pins both that the list is appended to and that the children come in order, which a size check cannot do.

For the saving state I tell the container first about a failure with its cause and detail, then about a default DocumentSaving, and each leaf must have received both in that order. For take_host_pending two leaves hold different heads, and the container must return those of the first and leave that leaf with none. I deliberately do not say what a second call returns: "the first child's answer" can be read in two ways when the first child has nothing, and a test should not settle that by guesswork.

Nesting needs a container inside a container, because a default that asked only direct children for their own data would pass with leaves alone. A small Outer holds a Parent and a Leaf beside it. The bindings must list the inner leaf before the one beside it, and animation, activation, reduced motion and the end of sessions must all reach the inner leaf through the Parent's own defaults.

The new code needs std::exchange for taking the pending heads, so <utility> joins the includes. The opening comment should mention the container checks as well, since it serves as a summary of what is tested. No behaviour of the program changes. What the checks expect follows from the documented contract of Widget and from the helpers' own code, apart from the folding of redraw and awaiting, which I infer from the general rule that most defaults ask the children and fold their answers.

@@ -3,7 +3,9 @@
  * a childless root, while Parent owns Leaf children that return scripted answers and count how
  * often they are queried, so the tests can see whether a default stops early or reaches every
  * child. Further tests cover semantic bindings derived from the accessibility tree, paint and
- * event forwarding, the operation run and start adapters, and layout registration.
+ * event forwarding, the operation run and start adapters, and layout registration. Containers are
+ * also checked for what they add themselves, for what they hand on to their children, and for
+ * reaching the children of a nested container.
  */
 #include "zavo_ui/widget.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace remote::app {
@@ -54,7 +57,11 @@
     bool wants_animation_frame() override { return ++asked, animate; }
     bool needs_redraw() override { return ++asked, redraw; }
     bool awaiting_document() override { return ++asked, awaiting; }
-    bool activate_element(std::string_view, const a11y::SemanticAction&, EventContext&) override {
+    // Keeps what it was offered, whether or not it accepts.
+    bool activate_element(std::string_view id, const a11y::SemanticAction& action, EventContext& ctx) override {
+        offered_id = id;
+        offered_action = action;
+        offered_ctx = &ctx;
         return ++asked, activates;
     }
     std::vector<std::string> operation_types() override { return types; }
@@ -62,11 +69,29 @@
     // The pushed rect's width is the current ask count, and each call adds exactly one rect.
     void collect_damage(std::vector<Rect>& d) override { d.push_back({0, 0, double(asked), 1}); }
     void set_reduced_motion(bool r) override { reduced = r; }
+    void end_sessions() override { ++ended; }
+    void document_saving(const DocumentSaving& saving) override { told.push_back(saving); }
+    // Hands the pending heads over once and keeps none, as the contract asks.
+    std::optional<std::vector<crdt::ChangeHash>> take_host_pending() override {
+        return std::exchange(pending, std::nullopt);
+    }
     bool reduced = false;
+    int ended = 0;
+    std::vector<DocumentSaving> told;
+    std::optional<std::vector<crdt::ChangeHash>> pending;
+    // The arguments of the last activate_element call.
+    std::string offered_id;
+    a11y::SemanticAction offered_action;
+    EventContext* offered_ctx = nullptr;
 };
 
 struct Parent : Widget {
     std::vector<std::unique_ptr<Leaf>> kids;
+    // What the container declares and describes itself; nothing until a test sets it.
+    std::vector<std::string> types;
+    std::optional<AccessNode> tree;
+    std::vector<std::string> operation_types() override { return types; }
+    std::optional<AccessNode> accessibility_tree() override { return tree; }
     // This is the only child hook; the default fold and broadcast methods of Widget reach the
     // leaves through this visitor, in vector order.
     void visit_children(const Visitor& visit) override {
@@ -194,6 +219,131 @@
     EXPECT_EQ(bindings[1].element_id, "remote.b");
 }
 
+TEST(WidgetDefaults, OneChildDecidesRedrawAndAwaiting) {
+    Parent p;
+    p.add();  // answers false throughout
+    Leaf& last = p.add();
+    EXPECT_FALSE(p.needs_redraw());
+    EXPECT_FALSE(p.awaiting_document());
+    // One flag at a time, so that neither question can be answered from the other's flag.
+    last.redraw = true;
+    EXPECT_TRUE(p.needs_redraw());
+    EXPECT_FALSE(p.awaiting_document());
+    last.redraw = false;
+    last.awaiting = true;
+    EXPECT_FALSE(p.needs_redraw());
+    EXPECT_TRUE(p.awaiting_document());
+}
+
+TEST(WidgetDefaults, ActivationArrivesUnchanged) {
+    Parent p;
+    Leaf& a = p.add();
+    Leaf& b = p.add();
+    b.activates = true;
+    const a11y::SemanticAction action{SemanticActionKind::SetValue, "query"};
+    EventContext ctx;
+    EXPECT_TRUE(p.activate_element("remote.field:search", action, ctx));
+    // a declines, so both were offered the activation.
+    for (const Leaf* leaf : {&a, &b}) {
+        EXPECT_EQ(leaf->offered_id, "remote.field:search");
+        EXPECT_EQ(leaf->offered_action, action);
+        EXPECT_EQ(leaf->offered_ctx, &ctx);  // the same context, not a copy
+    }
+    b.activates = false;
+    EXPECT_FALSE(p.activate_element("remote.field:search", action, ctx));
+}
+
+TEST(WidgetDefaults, OwnAnswersJoinTheChildrens) {
+    Parent p;
+    Leaf& a = p.add();
+    p.types = {"own", "x"};
+    a.types = {"x", "y"};
+    EXPECT_EQ(p.all_operation_types(), (std::set<std::string>{"own", "x", "y"}));
+
+    p.tree = button("remote.own");
+    a.tree = button("remote.a");
+    auto bindings = p.semantic_action_bindings();
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].element_id, "remote.own");  // its own tree first
+    EXPECT_EQ(bindings[1].element_id, "remote.a");
+
+    // A child's action is enough; a child's binding without an action is not.
+    p.tree.reset();
+    EXPECT_TRUE(p.has_semantic_actions());
+    a.tree = AccessNode(AccessRole::StaticText).with_element_id("remote.a");
+    EXPECT_FALSE(p.has_semantic_actions());
+}
+
+TEST(WidgetDefaults, DamageIsAppendedInChildOrder) {
+    Parent p;
+    // The count becomes the rect's width, which tells the two children apart.
+    p.add().asked = 5;
+    p.add().asked = 9;
+    const Rect earlier{1, 2, 3, 4};
+    std::vector<Rect> damage{earlier};
+    p.collect_damage(damage);
+    EXPECT_EQ(damage, (std::vector<Rect>{earlier, Rect{0, 0, 5, 1}, Rect{0, 0, 9, 1}}));
+}
+
+TEST(WidgetDefaults, SavingSessionsAndPendingHeadsGoThroughTheChildren) {
+    Parent p;
+    Leaf& a = p.add();
+    Leaf& b = p.add();
+    const DocumentSaving failed{DocumentSaving::State::NotSaved, "No space left on device", "save failed"};
+    p.document_saving(failed);
+    p.document_saving(DocumentSaving{});  // saved again
+    const std::vector<DocumentSaving> both{failed, DocumentSaving{}};
+    EXPECT_EQ(a.told, both);
+    EXPECT_EQ(b.told, both);
+
+    p.end_sessions();
+    EXPECT_EQ(a.ended, 1);
+    EXPECT_EQ(b.ended, 1);
+
+    EXPECT_EQ(p.take_host_pending(), std::nullopt);
+    crdt::ChangeHash first;
+    crdt::ChangeHash second;
+    first.bytes[0] = 1;
+    second.bytes[0] = 2;
+    const std::vector<crdt::ChangeHash> heads{first};
+    a.pending = heads;
+    b.pending = std::vector<crdt::ChangeHash>{second};
+    EXPECT_EQ(p.take_host_pending(), heads);  // the first child's answer
+    EXPECT_EQ(a.pending, std::nullopt);
+}
+
+TEST(WidgetDefaults, NestedContainersReachTheirChildren) {
+    struct Outer : Widget {
+        Parent inner;
+        Leaf beside;
+        void visit_children(const Visitor& visit) override {
+            visit(inner);
+            visit(beside);
+        }
+    } outer;
+    Leaf& deep = outer.inner.add();
+    deep.tree = button("remote.deep");
+    outer.beside.tree = button("remote.beside");
+    auto bindings = outer.semantic_action_bindings();
+    ASSERT_EQ(bindings.size(), 2u);  // the inner container's bindings stand in its place
+    EXPECT_EQ(bindings[0].element_id, "remote.deep");
+    EXPECT_EQ(bindings[1].element_id, "remote.beside");
+
+    EXPECT_FALSE(outer.wants_animation_frame());
+    deep.animate = true;
+    EXPECT_TRUE(outer.wants_animation_frame());
+    deep.activates = true;
+    EventContext ctx;
+    EXPECT_TRUE(outer.activate_element("remote.deep", {}, ctx));
+    EXPECT_EQ(deep.offered_id, "remote.deep");
+
+    outer.set_reduced_motion(true);
+    EXPECT_TRUE(deep.reduced && outer.beside.reduced);
+    outer.end_sessions();
+    EXPECT_EQ(deep.ended, 1);
+    EXPECT_EQ(outer.beside.ended, 1);
+}
+
 TEST(WidgetDefaults, PaintFrameForwardsAndEventsReachChildren) {
     struct Painter : Widget {
         int paints = 0;
@@ -204,7 +354,14 @@
             ++paints;
             seen = &t;
         }
-        void handle_event(const event::Event&, event::Modifiers, EventContext&, bool& handled, double) override {
+        // What came with the last event.
+        event::Modifiers modifiers;
+        EventContext* context = nullptr;
+        double scale = 0.0;
+        void handle_event(const event::Event&, event::Modifiers m, EventContext& c, bool& handled, double s) override {
+            modifiers = m;
+            context = &c;
+            scale = s;
             handled = true;
         }
     };
@@ -230,8 +387,13 @@
     EventContext ctx;
     bool handled = false;
     // The default handle_event hands the key to the child, whose override sets handled.
-    h.handle_event(event::Key{}, {}, ctx, handled, 1.0);
+    // Neither the modifiers nor the scale is a default value, so a dropped argument shows.
+    const event::Modifiers control{event::Modifiers::CONTROL};
+    h.handle_event(event::Key{}, control, ctx, handled, 1.5);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(h.child.modifiers, control);
+    EXPECT_EQ(h.child.context, &ctx);
+    EXPECT_EQ(h.child.scale, 1.5);
 }
 
 TEST(WidgetDefaults, OperationSlots) {
